The MusicNet tests leave parts of the documented reading contract unchecked. Notes are only ever read from the train label folder. A missing column or a malformed number is only checked with an error string, while wrong values in files 4 to 6 and a missing ID are only checked as fatal. Some fields of the converted notes are never compared.

Please cover reading from the test label folder, the precedence of train labels, and both ways of failing for each refused label file and for a missing one. Compare every field of the expected notes, and keep the existing checks.

The reader has two ways to fail. When the caller passes an error string, the message is stored there and the result is empty; without one, the same problem is fatal. These tests should pin both ways, because callers of either kind depend on them, but at present most failures are checked in just one way.

The clearest sign is UnusableLabelFilesAreReportedOrFatal. Its name promises both outcomes, yet the loop only calls readNotes with &error and inspects the text. A missing column or the value 1e3 is therefore never tried without an error string. If one of those branches returned quietly when no string is passed, every present check would still pass.

InvalidLabelsAreFatalWithoutErrorText has the opposite gap. Files 4, 5 and 6 and the ID "missing" are read only without an error string. File 4 matters most, because its first row is valid and its second is not. A reader that stored the error but still returned the first note would break the rule of an empty result, and no present check would notice it for that file.

The third gap concerns the folders. The labels helper always writes into train_labels, and the files written directly go there as well. dirForID is asked about test_labels for ID 8, but readNotes never reads a file from there. The order of the two label folders is not tested either, since 9.csv exists only in train_labels.

I want to fix this with two fixture helpers, one for files that must be accepted and one for files that must be refused. Adding a fatal call to one loop and an error string to the other test would close part of the gap, but the two sets of checks could drift apart again. With expectRefused, a new bad file gets both checks from a single line.

expectRefused takes a pattern, because the fatal check already matches a regular expression and the texts for files 4 to 6 use .* for the folder. The stored error has to be matched by the same pattern, so I use QRegularExpression from Qt Core, which needs one more include. The messages in the table contain no characters that are special in a pattern, so they keep their literal meaning. The check that the text starts with "MusicNet::readNotes - " moves into the helper and now applies to files 4, 5 and 6 too.

Take the "not a number" case, whose row is 0,1e3,1,60,0,1,Q. Today it is read once with an error string, and the text must contain "Error reading data". Afterwards it is read twice: the first call must give no notes and that text, and the second must stop the program with a message containing it. File 4 changes in the other direction, because its fatal pattern is now also matched against a stored error text and the returned list must be empty.

expectNotes compares whole records. In LabelLinesBecomeNotesInSeconds the begin of the second note and the end of the third are currently not compared, and the velocity is checked only for the first note. The third row ends at 154350, which divided by 44100 gives 3.5 seconds. The expected list now holds {0.0, 0.01, 127, 80, 40} and {3.0, 3.5, 0, 80, 127} for those two notes, so a wrong value in any of the five fields fails.

The helper reads with an error string, requires that string to stay empty, and then reads once more without one and compares the count. The second call is there because ColumnsAreFoundAnywhereInTheHeader uses that form today, and moving the test to the helper must not lose it. SCOPED_TRACE with the ID and the note index keeps failures readable, because the reported line would otherwise always lie inside the helper.

For the folders, labels gets the folder name as its first parameter, and a new test uses three IDs. ID 10 has labels only in the test folder and must still give its note. ID 11 has different rows in both: the train row 0, 44100, 2, 61 must give {0.0, 1.0, 61, 80, 1}. If the test row 0, 88200, 3, 62 were read instead, the end would be 2.0, the pitch 62 and the instrument 2, so the mistake would be obvious.

ID 12 covers a subtler case: its train labels contain note 128, while its test labels are valid. MusicNet documents that the train folders are tried before the test folders, and the folder is found by the presence of the file. An invalid train file must therefore be refused and must not be silently replaced by the test file. The pattern for this ID includes train_labels, so it also pins which file the message blames.

The table of bad labels has a few holes of its own. Notes are accepted from 0 to 127, but only 128 is tried, so I add -1. The malformed number appears only in the end time, so I add one in the start time. Missing columns are tried for note and start_time, and end_time and instrument complete the four. The two new headers end in an extra column x, which keeps these cases about the missing name and not about how the last field of a line is read. The comment about the last case becomes one about the last three, because none of those has data rows.

I deliberately leave out a few tempting cases. A non-numeric note or instrument should be refused as well, but which message it gets would have to be checked in the reader first, and a test should not guess it. The same goes for a file with a complete header and no rows, where I don't know whether the reader treats it as an error.

In DirForIdTriesTrainBeforeTestFolders, 9.csv now also goes into test_labels, so the existing expectation of train_labels really tests the precedence for labels. The labels of ID 7 are nowhere although its audio is in test_data, so that lookup must fail in both ways with the ID in the text. The ID "missing" stays outside expectRefused, because its message comes from the folder search and I don't want to demand the readNotes prefix there. The cost of all this is more death tests, each of which starts a child process, but the table is short enough for that to be acceptable.

@@ -3,7 +3,8 @@
  * fixture builds a small root in a temporary folder, with empty files where only existence counts
  * and CSV texts where the content is read. readNotes() first needs a label folder for the ID, then
  * the columns by their header names, then valid values in every row. Any failure on this way gives
- * an empty result and an error text, or is fatal when the caller passes no error string.
+ * an empty result and an error text, or is fatal when the caller passes no error string. Each
+ * label file that is refused here is therefore read in both ways.
  */
 #include "document/research/MusicNet.h"
 
@@ -12,6 +13,7 @@
 #include "ResearchRootWriter.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,42 @@
     {
         ASSERT_TRUE(ResearchRoot::writeFile(file(sub, name), QByteArray()));
     }
-    // Writes rows of start, end, instrument and note into train_labels, the label folder that is
-    // tried first.
-    void labels(const QString& id, const QVector<ResearchRoot::LabelRow>& rows)
-    {
-        ASSERT_TRUE(ResearchRoot::writeLabelFile(file(QStringLiteral("train_labels"), id + ".csv"), rows));
+    // Writes rows of start, end, instrument and note into the label folder sub.
+    void labels(const QString& sub, const QString& id, const QVector<ResearchRoot::LabelRow>& rows)
+    {
+        ASSERT_TRUE(ResearchRoot::writeLabelFile(file(sub, id + ".csv"), rows));
+    }
+    // Expects the labels of id to give exactly these notes; reading them without an error string
+    // must work as well.
+    void expectNotes(const QString& id, const QVector<MusicDatasetNote>& expected)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const MusicNet net(root());
+        QString error;
+        const QVector<MusicDatasetNote> notes = net.readNotes(id, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(notes.size(), expected.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(notes[i].begin, expected[i].begin);
+            EXPECT_DOUBLE_EQ(notes[i].end, expected[i].end);
+            EXPECT_EQ(notes[i].pitch, expected[i].pitch);
+            EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+            EXPECT_EQ(notes[i].instrument, expected[i].instrument);
+        }
+        EXPECT_EQ(net.readNotes(id).size(), expected.size());
+    }
+    // Expects the label file of id to be refused with a message that matches pattern: stored with
+    // an empty result when an error string is passed, fatal without.
+    void expectRefused(const QString& id, const char* pattern)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const MusicNet net(root());
+        QString error;
+        EXPECT_TRUE(net.readNotes(id, &error).isEmpty());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("MusicNet::readNotes - "))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QRegularExpression(QString::fromLatin1(pattern)))) << error.toStdString();
+        EXPECT_FATAL(net.readNotes(id), pattern);
     }
 
     QTemporaryDir m_dir;
@@ -45,8 +78,9 @@
     touch(QStringLiteral("test_data"), QStringLiteral("8.wav"));
     touch(QStringLiteral("test_labels"), QStringLiteral("8.csv"));
     touch(QStringLiteral("train_labels"), QStringLiteral("9.csv"));
+    touch(QStringLiteral("test_labels"), QStringLiteral("9.csv"));
     // Each ID tries one situation: the audio of 7 is only in the test folder, 8 has audio in both,
-    // and 9 has a label file but no audio.
+    // and 9 has a label file in both but no audio.
     const MusicNet net(root());
 
     EXPECT_EQ(net.dirForID(QStringLiteral("7"), false), root() + QStringLiteral("/test_data"));
@@ -61,30 +95,23 @@
     EXPECT_TRUE(net.dirForID(QStringLiteral("9"), false, &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("MusicNet::dirForID - No dir for ID '9' found"));
     EXPECT_FATAL(net.dirForID(QStringLiteral("9"), false), "No dir for ID '9' found");
+    // The same holds for the labels of 7, although its audio exists.
+    error.clear();
+    EXPECT_TRUE(net.dirForID(QStringLiteral("7"), true, &error).isEmpty());
+    EXPECT_EQ(error, QStringLiteral("MusicNet::dirForID - No dir for ID '7' found"));
+    EXPECT_FATAL(net.dirForID(QStringLiteral("7"), true), "No dir for ID '7' found");
 }
 
 TEST_F(MusicNetTest, LabelLinesBecomeNotesInSeconds)
 {
-    labels(QStringLiteral("1"), {{44100, 88200, 1, 60}, {0, 441, 41, 127}, {132300, 154350, 128, 0}});
-    QString error;
-    const QVector<MusicDatasetNote> notes = MusicNet(root()).readNotes(QStringLiteral("1"), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(notes.size(), 3);
+    labels(QStringLiteral("train_labels"), QStringLiteral("1"),
+           {{44100, 88200, 1, 60}, {0, 441, 41, 127}, {132300, 154350, 128, 0}});
     // Label times are divided by 44100: 88200 gives 2.0 s, 441 gives 0.01 s and 132300 gives 3.0
     // s.
-    EXPECT_DOUBLE_EQ(notes[0].begin, 1.0);
-    EXPECT_DOUBLE_EQ(notes[0].end, 2.0);
-    EXPECT_EQ(notes[0].pitch, 60);
     // The rows given here contain no velocity; the notes get 80.
-    EXPECT_EQ(notes[0].velocity, 80);
     // Label instruments count from 1 and notes from 0, so 1, 41 and 128 become 0, 40 and 127.
-    EXPECT_EQ(notes[0].instrument, 0);
-    EXPECT_DOUBLE_EQ(notes[1].end, 0.01);
-    EXPECT_EQ(notes[1].pitch, 127);
-    EXPECT_EQ(notes[1].instrument, 40);
-    EXPECT_DOUBLE_EQ(notes[2].begin, 3.0);
-    EXPECT_EQ(notes[2].pitch, 0);
-    EXPECT_EQ(notes[2].instrument, 127);
+    expectNotes(QStringLiteral("1"),
+                {{1.0, 2.0, 60, 80, 0}, {0.0, 0.01, 127, 80, 40}, {3.0, 3.5, 0, 80, 127}});
 }
 
 TEST_F(MusicNetTest, ColumnsAreFoundAnywhereInTheHeader)
@@ -95,12 +122,23 @@
                                         "a,7,64,88200,44100,b\r\n"));
     // Columns are located by name. If they were taken by position, the leading x column would
     // shift every value; the trailing y must not be affected by the line end either.
-    const QVector<MusicDatasetNote> notes = MusicNet(root()).readNotes(QStringLiteral("2"));
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_DOUBLE_EQ(notes[0].begin, 1.0);
-    EXPECT_DOUBLE_EQ(notes[0].end, 2.0);
-    EXPECT_EQ(notes[0].pitch, 64);
-    EXPECT_EQ(notes[0].instrument, 6);
+    expectNotes(QStringLiteral("2"), {{1.0, 2.0, 64, 80, 6}});
+}
+
+TEST_F(MusicNetTest, NotesComeFromTheFirstFolderWithLabels)
+{
+    // 10 has labels in the test folder only, 11 has different notes in both folders, and 12 has
+    // invalid train labels beside valid test labels.
+    labels(QStringLiteral("test_labels"), QStringLiteral("10"), {{0, 44100, 1, 60}});
+    labels(QStringLiteral("train_labels"), QStringLiteral("11"), {{0, 44100, 2, 61}});
+    labels(QStringLiteral("test_labels"), QStringLiteral("11"), {{0, 88200, 3, 62}});
+    labels(QStringLiteral("train_labels"), QStringLiteral("12"), {{0, 100, 1, 128}});
+    labels(QStringLiteral("test_labels"), QStringLiteral("12"), {{0, 44100, 1, 60}});
+
+    expectNotes(QStringLiteral("10"), {{0.0, 1.0, 60, 80, 0}});
+    expectNotes(QStringLiteral("11"), {{0.0, 1.0, 61, 80, 1}});
+    // The presence of the file decides, so the test labels don't replace the invalid ones.
+    expectRefused(QStringLiteral("12"), "Invalid data in file '.*train_labels.*12\\.csv'");
 }
 
 struct BadLabel
@@ -116,48 +154,50 @@
 {
     const QByteArray header = ResearchRoot::labelHeader();
     // The values lie just outside what is accepted: notes go from 0 to 127 and instruments from 1
-    // to 128. 1e3 is refused because the times must be plain integers. The last case has no data
-    // rows, so the missing column has to be noticed from the header alone.
+    // to 128. 1e3 is refused because the times must be plain integers. The last three cases have no
+    // data rows, so the missing column has to be noticed from the header alone.
     const BadLabel cases[] = {
         {"equal times", ResearchRoot::labelFileText({{44100, 44100, 1, 60}}), "Invalid data"},
         {"end before begin", ResearchRoot::labelFileText({{44100, 100, 1, 60}}), "Invalid data"},
         {"negative begin", ResearchRoot::labelFileText({{-1, 100, 1, 60}}), "Invalid data"},
+        {"note -1", ResearchRoot::labelFileText({{0, 100, 1, -1}}), "Invalid data"},
         {"note 128", ResearchRoot::labelFileText({{0, 100, 1, 128}}), "Invalid data"},
         {"instrument 0", ResearchRoot::labelFileText({{0, 100, 0, 60}}), "Invalid data"},
         {"instrument 129", ResearchRoot::labelFileText({{0, 100, 129, 60}}), "Invalid data"},
         {"too few fields", header + "0,100\n", "Invalid data"},
-        {"not a number", header + "0,1e3,1,60,0,1,Q\n", "Error reading data"},
+        {"end not a number", header + "0,1e3,1,60,0,1,Q\n", "Error reading data"},
+        {"start not a number", header + "1e3,2000,1,60,0,1,Q\n", "Error reading data"},
         {"no note column", QByteArray("start_time,end_time,instrument\n0,100,1\n"),
          "doesn't contain column 'note'"},
         {"no start column", QByteArray("end_time,note,instrument\n"), "doesn't contain column 'start_time'"},
+        {"no end column", QByteArray("start_time,note,instrument,x\n"), "doesn't contain column 'end_time'"},
+        {"no instrument column", QByteArray("start_time,end_time,note,x\n"),
+         "doesn't contain column 'instrument'"},
     };
     for (const BadLabel& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case overwrites the same file, and a new MusicNet reads it.
         ASSERT_TRUE(ResearchRoot::writeFile(file(QStringLiteral("train_labels"), QStringLiteral("3.csv")), c.text));
-        QString error;
-        EXPECT_TRUE(MusicNet(root()).readNotes(QStringLiteral("3"), &error).isEmpty());
-        EXPECT_TRUE(error.startsWith(QStringLiteral("MusicNet::readNotes - "))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-    }
-}
-
-TEST_F(MusicNetTest, InvalidLabelsAreFatalWithoutErrorText)
+        expectRefused(QStringLiteral("3"), c.message);
+    }
+}
+
+TEST_F(MusicNetTest, RefusedLabelsAreNamedInTheMessage)
 {
     // The first row is valid and the second is not, so one bad row is enough to refuse the whole
     // file.
-    ASSERT_TRUE(ResearchRoot::writeLabelFile(file(QStringLiteral("train_labels"), QStringLiteral("4.csv")),
-                                             {{0, 100, 1, 60}, {44100, 44100, 1, 60}}));
-    ASSERT_TRUE(ResearchRoot::writeLabelFile(file(QStringLiteral("train_labels"), QStringLiteral("5.csv")),
-                                             {{0, 100, 1, 128}}));
-    ASSERT_TRUE(ResearchRoot::writeLabelFile(file(QStringLiteral("train_labels"), QStringLiteral("6.csv")),
-                                             {{0, 100, 0, 60}}));
+    labels(QStringLiteral("train_labels"), QStringLiteral("4"), {{0, 100, 1, 60}, {44100, 44100, 1, 60}});
+    labels(QStringLiteral("train_labels"), QStringLiteral("5"), {{0, 100, 1, 128}});
+    labels(QStringLiteral("train_labels"), QStringLiteral("6"), {{0, 100, 0, 60}});
+    // The expected texts are patterns: .* stands for the folder before the file name.
+    expectRefused(QStringLiteral("4"), "MusicNet::readNotes - Invalid data in file '.*4\\.csv'");
+    expectRefused(QStringLiteral("5"), "MusicNet::readNotes - Invalid data in file '.*5\\.csv'");
+    expectRefused(QStringLiteral("6"), "MusicNet::readNotes - Invalid data in file '.*6\\.csv'");
+    // Without any label file the failure already comes from the folder search, with its own text.
     const MusicNet net(root());
-    // The expected texts are patterns: .* stands for the folder before the file name.
-    EXPECT_FATAL(net.readNotes(QStringLiteral("4")), "MusicNet::readNotes - Invalid data in file '.*4\\.csv'");
-    EXPECT_FATAL(net.readNotes(QStringLiteral("5")), "MusicNet::readNotes - Invalid data in file '.*5\\.csv'");
-    EXPECT_FATAL(net.readNotes(QStringLiteral("6")), "MusicNet::readNotes - Invalid data in file '.*6\\.csv'");
-    // Without any label file the failure already comes from the folder search, with its own text.
+    QString error;
+    EXPECT_TRUE(net.readNotes(QStringLiteral("missing"), &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("No dir for ID 'missing' found"))) << error.toStdString();
     EXPECT_FATAL(net.readNotes(QStringLiteral("missing")), "No dir for ID 'missing' found");
 }
 
